A script that starts the uninstaller cannot tell when an interactive uninstall is over. Unless elevation is needed, the started program ends with 0 as soon as its working copy runs. Under `/AUTO` it may end once the mutex is taken. Please support a `/WAIT` switch, written as a separate word in any letter case. With it, the started program should stay until the working copy ends or lets it go, and pass on the working copy's exit code. If the working copy cannot be started, it should end with 2. Starts without `/WAIT` should behave as they do today.

`Relaunch` decides how long the first copy lives and which code it returns, and both depend on whether the working copy is started elevated and on `automatic`, which is `switches.Auto`. On the path without elevation, an interactive start gets the constant 0 as its code, closes the process handle and ends. An `/AUTO` start calls `AwaitWorkingCopy` with `FirstCopyWait::UntilTurnTaken`, which may return 0 as soon as another process holds the mutex. On the elevated path the first copy already waits to the end, but it replaces the code with 0 unless the start is automatic.

These rules suit the two callers they were made for. A user who clicks the uninstaller does not read an exit code, and the installer waits for the mutex to go after the first copy has ended. A script has neither advantage: it sees its child process end and goes on while the question may still be on the screen. Knowing about a private mutex should not be a condition for running an uninstall in sequence, so the wait has to be something the caller can ask for on the command line.

The waiting itself already exists. `FirstCopyWait::ToItsEnd` polls the process handle, reads the exit code and also notices when the working copy lets the first copy go. I therefore only need to choose that value for `/WAIT` on the path without elevation. `UntilTurnTaken` would be the wrong choice there, because an interactive working copy normally holds the mutex while it is still asking its question, so the first copy would end long before the user has answered.

The let-go rule must stay in force under `/WAIT`. A running program's file cannot be deleted, and the first copy is as a rule the file in the program folder. If it insisted on outliving the working copy, the two would wait for each other at the end of the removal. When the working copy lets it go, the first copy ends with 0, and by then the removal is done except for the way back in. The comment on the new switch says so, because a reader could otherwise take the early end for a mistake.

The harder part is recognising the switch. The command-line reader takes the definition file's path as the text before one of a few known switches, and `/WAIT` is not among them. For `C:\App\Qormun.dat /WAIT`, today's `DefinitionFile` is the whole text including ` /WAIT`, which names no file. The switch therefore has to leave the line before `ReadUninstallSwitches` sees it in `Relaunch`, and before the line goes on to the working copy. I rename the parameter to `startLine` and let `commandLine` be the cleaned text, so the rest of the function works on the cleaned line without further changes.

I could teach the shared reader about the switch instead, but only the first copy acts on it, and the working copy has no use for it. Keeping the search and the removal next to `Relaunch` leaves the parsed structure and its other readers alone. The working copy then receives the same line that it would get from a start without `/WAIT`, apart from leading or trailing blanks, which are trimmed anyway.

The existing switches are found as plain substrings, but I do not want that for this one. A path written with forward slashes, such as `C:/Waiting/Qormun.dat`, contains `/WAIT` once it is upper-cased, and cutting it out would damage a path that is passed on intact today. `FindWaitSwitch` therefore requires the start of the line or a blank before the switch, and the end of the line or a blank after it. In that example the character after the match is `i`, so the search goes on from there, finds nothing more and the line stays as it was.

Removing the switch also takes the one blank before it, so `C:\App\Qormun.dat /WAIT /AUTO` becomes `C:\App\Qormun.dat /AUTO`. When the switch stands first there is no blank to take, and the start index stays 0 instead of wrapping around. The loop repeats until no separate `/WAIT` is left, so a switch given twice does not leave one behind in the path. It must end, because each pass shortens the line.

The codes need the same care as the wait. I introduce `codeIsRead`, which is true for `/AUTO` or `/WAIT`, and use it both for `failed` and for passing on the elevated copy's code. Without that, a waiting script would get 0 when the copy to the temp folder or the process start fails, and would take an uninstall that never began for a finished one. `Main` has its own `failed` for unexpected errors, so it has to ask about `/WAIT` as well.

Take `C:\App\Qormun.dat /AUTO /WAIT` without elevation, with a removal that fails with 2 after the mutex is taken. Today the first copy can return 0 as soon as it sees the mutex held. With the new condition it keeps waiting and returns 2. For `C:\App\Qormun.dat /WAIT`, today's result is 0 right after `CreateProcess`, whereas afterwards the first copy stays and returns whatever code the working copy ends with.

I leave the working copy's own codes as they are. `/WAIT` passes on a code and does not reinterpret it, so an interactive end that gives 0 today still gives 0 to the script. Which code the question's Cancel button leads to still has to be checked before anyone documents 0 as proof of removal. Changing those codes would be a separate decision, since it would also affect starts that do not ask to wait.

Tests should start a working copy that takes the mutex, stays alive for a while and then ends with 2, and should expect the first copy to end only afterwards, with 2, both with `/WAIT` alone and with `/AUTO /WAIT`. Another case should pin down that the working copy's line no longer holds the switch, in lower case too. A path such as `C:/Waiting/Qormun.dat` should reach the working copy unchanged, and a plain interactive start should still end with 0 without waiting.

@@ -42,6 +42,42 @@
 
 constexpr const char* kMutexName = "QORMUNINSTALL";
 
+// A start with "/WAIT" keeps the first copy until the working copy has ended, also
+// without "/AUTO", and ends with its code, so that a script goes on only then. One early
+// end stays: a working copy about to remove the way back in lets the first copy go (0),
+// since the first copy's own file goes with it.
+constexpr std::string_view kWaitSwitch = "/WAIT";
+
+// Where "/WAIT" stands in the line as a word of its own, in any case (npos: nowhere).
+// A mere substring, as the other switches are, would also be found in a path written
+// with slashes ("C:/Waiting/Qormun.dat").
+std::size_t FindWaitSwitch(std::string_view line) {
+    std::size_t at = installer::FindInUpper(line, kWaitSwitch);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kWaitSwitch.size();
+        const bool begins = at == 0 || line[at - 1] == ' ';
+        const bool ends = end == line.size() || line[end] == ' ';
+        if (begins && ends) return at;
+        at = installer::FindInUpper(line, kWaitSwitch, end);
+    }
+    return at;
+}
+
+bool AsksToWait(std::string_view line) {
+    return FindWaitSwitch(line) != std::string_view::npos;
+}
+
+// The line without "/WAIT" and the blank before it. The switch must be out before the
+// line is read or passed on: the definition file's path is the text before one of a few
+// other switches and would keep it.
+std::string WithoutWaitSwitch(std::string line) {
+    for (std::size_t at = FindWaitSwitch(line); at != std::string::npos; at = FindWaitSwitch(line)) {
+        const std::size_t from = at == 0 ? 0 : at - 1;
+        line.erase(from, at + kWaitSwitch.size() - from);
+    }
+    return line;
+}
+
 // The relaunch must elevate when the definition asks for an administrator (Windows 6 and
 // later) and this process is no unrestricted one.
 bool NeedsElevation() {
@@ -54,13 +90,14 @@
 
 // How long the first copy waits for the working copy it started.
 enum class FirstCopyWait {
-    ToItsEnd,        // elevated: its refusal's code is passed on
-    UntilTurnTaken,  // "/AUTO": the installer then waits for the mutex to go
+    ToItsEnd,        // elevated, or asked for by "/WAIT": its refusal's code is passed on
+    UntilTurnTaken,  // "/AUTO" without "/WAIT": the installer then waits for the mutex to go
 };
 
 // The working copy's code once it has ended; 0 as soon as it lets this copy go (its
 // removal is done but for the way back in, which holds this copy's file) and, waiting
-// until its turn is taken, as soon as another process holds the mutex.
+// until its turn is taken, as soon as another process holds the mutex. A wait to its end
+// does not look at the mutex: an interactive copy holds it while it still asks.
 DWORD AwaitWorkingCopy(HANDLE process, FirstCopyWait wait) {
     const DWORD workingCopy = GetProcessId(process);
     for (;;) {
@@ -103,10 +140,15 @@
     ExitUninstaller(code);
 }
 
-[[noreturn]] void Relaunch(const std::string& commandLine) {
+[[noreturn]] void Relaunch(const std::string& startLine) {
+    const bool waits = AsksToWait(startLine);
+    const std::string commandLine = WithoutWaitSwitch(startLine);
     const UninstallSwitches switches = ReadUninstallSwitches(commandLine);
     const bool automatic = switches.Auto;
-    const int failed = automatic ? 2 : 0;
+    // The installer reads the code under "/AUTO", and whoever asked to wait does too; a
+    // user's plain start ends with 0.
+    const bool codeIsRead = automatic || waits;
+    const int failed = codeIsRead ? 2 : 0;
     // What is left to remove of an install taken back whole: nothing.
     if (RolledBackUnfinishedInstall(switches.DefinitionFile) && !installer::FileExists(switches.DefinitionFile))
         ExitUninstaller(0);
@@ -137,7 +179,7 @@
         if (!process) ExitUninstaller(failed);
         const DWORD code = AwaitWorkingCopy(process, FirstCopyWait::ToItsEnd);
         CloseHandle(process);
-        EndFirstCopy(automatic ? static_cast<int>(code) : 0);
+        EndFirstCopy(codeIsRead ? static_cast<int>(code) : 0);
     }
     std::string command = "\"" + copy + "\" " + line;
     STARTUPINFO startup{};
@@ -149,7 +191,11 @@
                        &process))
         ExitUninstaller(failed);
     CloseHandle(process.hThread);
-    const DWORD code = automatic ? AwaitWorkingCopy(process.hProcess, FirstCopyWait::UntilTurnTaken) : 0;
+    DWORD code = 0;
+    if (waits)
+        code = AwaitWorkingCopy(process.hProcess, FirstCopyWait::ToItsEnd);
+    else if (automatic)
+        code = AwaitWorkingCopy(process.hProcess, FirstCopyWait::UntilTurnTaken);
     CloseHandle(process.hProcess);
     EndFirstCopy(static_cast<int>(code));
 }
@@ -196,8 +242,9 @@
 
 void Main(const std::string& commandLine) {
     // An unexpected error ends the start as a failed removal would: "/AUTO" callers (the
-    // installer's upgrade and rollback) read 2 as "not removed".
-    const int failed = ReadUninstallSwitches(commandLine).Auto ? 2 : 0;
+    // installer's upgrade and rollback) and "/WAIT" callers read 2 as "not removed".
+    const bool codeIsRead = ReadUninstallSwitches(commandLine).Auto || AsksToWait(commandLine);
+    const int failed = codeIsRead ? 2 : 0;
     try {
         INITCOMMONCONTROLSEX controls{8, ICC_USEREX_CLASSES};
         InitCommonControlsEx(&controls);
